The activation test in the host tests covers one start on demand and one idle exit, and afterwards checks that unregistering removes the service file. It leaves open whether a call made after that idle exit brings the host back, which is what clients of an on-demand service depend on. It also never checks what a caller gets while no host is registered, before registration or after unregistering. Extend the test to cover a second start and idle exit, and the bus's error for a call in both unregistered states. Keep the present checks.

The activation test makes two calls, the first of which starts the host, and reads the host's process id through the watcher. It lets the client go out of scope, waits for the name to lose its owner and then waits for the process to end. After unregistering, it checks with `std::filesystem::exists` that the service file is gone. That proves one start and one exit, but an on-demand service is useful only if the cycle can repeat.

Two things are therefore unpinned. A host that left something behind on its idle exit, so that the bus could not start it again, would still pass. And the absence of the service file is only indirect evidence that the bus has stopped offering the host. What a caller sees is the error name, and nothing in this test asks for it.

The simplest way to cover a second round would be to copy the client block and the wait. I prefer to move them into the fixture as `CallStartsTheHost` and `WaitForIdleExit`, because both rounds should make exactly the same checks: cookie 1, a good `GetData` result, and `-Embedding` on the command line. A loop inside the test would also work, but two named steps read better, and the log check for "exiting" can stay right after the first exit.

The wait needs care. Its condition today is `!watcher.gone().empty()`, which is right for one exit only. `gone()` accumulates, so after the first exit it holds one entry and the condition is already true. Reused for the second host, `PumpUntil` would return at once while that host may still be running. The helper therefore takes the expected number of exits and compares it with `gone().size()`. In the first round it waits for 1, which is what the old condition amounts to, and in the second round it waits for 2.

The cookie check shows that the second host is really a new one. In the first round `NewCookie` must return `kOk` and 1, as it does now. If the old process somehow answered the second call, it would hand out 2 and the comparison with 1 would fail. I do not compare the two process ids, because the system may reuse an id once a process has ended, so different ids are not guaranteed. Waiting for the first process to end before the second call also keeps the two rounds from overlapping.

The `GetData` call is worth repeating as well. It can succeed only if the new host is connected to the back-end, so it shows that the registered arguments take effect on every start and not just on the first. Reading the command line again confirms that the second process was also started with the automation switch.

For the unregistered states I use `CallForError`, which returns the D-Bus error name, or an empty string when the method answered. When a method call names a destination that has no owner and no service file, the bus daemon answers `org.freedesktop.DBus.Error.ServiceUnknown`. The private session bus has a service directory of its own under the test's directory, so a service file installed on the machine does not interfere. I put the name in a constant, `kServiceUnknown`, because the test needs it twice.

The check before registration gives the later one its meaning. With both in place, the same `NewCookie` call yields `ServiceUnknown`, then cookie 1 twice from two hosts, then `ServiceUnknown` again. The only thing that differs between the failing and the working calls is the registration. The daemon looks at its service files again when it is asked to activate a name, so the early failed lookup does not stop the later registration from being found, and the removed file is noticed at the end.

Fatal failures need attention once the wait lives in a helper. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today a timeout ends the whole test. I wrap both waits in `ASSERT_NO_FATAL_FAILURE`, so a host that never leaves still stops the test there, with the bus log in the message. `CallStartsTheHost` returns a value and uses only `EXPECT` checks, and a D-Bus error thrown inside it propagates out of the test body as before. The client is a local of that helper, so it has disconnected by the time the idle wait begins.

The cost is one more idle period and one more host start, which is small beside the 30-second limits. The existing checks all remain: the first start, its idle exit, the "exiting" line in the bus log and the removed service file. If the second round ever fails, the message should tell the cases apart: a wrong cookie points at the start, and a timeout points at the exit. A wrong error name points at registration or at the bus.

@@ -23,6 +23,8 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kNotConnected = 4;
+// The bus's answer to a call for a name it can start no program for.
+constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 std::string Text(const std::vector<uint8_t>& data) {
   return std::string(data.begin(), data.end());
@@ -80,6 +82,30 @@
     ASSERT_TRUE(host_->started());
     ASSERT_TRUE(WaitForHostName(bus_->address(), host_.get(), seconds(30)))
         << host_->Output();
+  }
+
+  // Makes a call the bus has to start the registered host for, and returns
+  // the process id of that host. The calling client has left on return.
+  pid_t CallStartsTheHost(BusClient& watcher) {
+    BusClient client(bus_->address());
+    // A host that has just started gives out cookie 1.
+    EXPECT_EQ(client.NewCookie(), std::make_pair(kOk, 1u));
+    EXPECT_EQ(client.GetData(CheckAccountRequest("A1", "secret")).result, kOk);
+    const uint32_t pid = watcher.ProcessIdOf(kBusName);
+    const std::string command_line =
+        ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_NE(command_line.find(std::string("-Embedding\0", 11)),
+              std::string::npos);
+    return static_cast<pid_t>(pid);
+  }
+
+  // With no client left, the host exits by itself after its idle time.
+  // `exits` counts the hosts `watcher` has seen go, this one included.
+  void WaitForIdleExit(BusClient& watcher, pid_t pid, size_t exits) {
+    ASSERT_TRUE(watcher.PumpUntil(
+        [&] { return watcher.gone().size() == exits; }, seconds(30)))
+        << bus_->Log();
+    EXPECT_TRUE(WaitForProcessEnd(pid, seconds(30)));
   }
 
   void StopHost() {
@@ -410,6 +436,10 @@
 }
 
 TEST_F(HostTest, ActivationStartsTheHostWhichExitsWhenIdle) {
+  // Nothing is registered yet, so a call starts nothing.
+  EXPECT_EQ(BusClient(bus_->address()).CallForError("NewCookie"),
+            kServiceUnknown);
+
   const std::map<std::string, std::string> data_home = {
       {"XDG_DATA_HOME", bus_->data_home()}};
   const std::string service_file =
@@ -432,24 +462,13 @@
 
   BusClient watcher(bus_->address());
   watcher.WatchName(kBusName);
-  uint32_t pid = 0;
-  {
-    BusClient client(bus_->address());
-    // The call starts the host.
-    EXPECT_EQ(client.NewCookie(), std::make_pair(kOk, 1u));
-    EXPECT_EQ(client.GetData(CheckAccountRequest("A1", "secret")).result, kOk);
-    pid = watcher.ProcessIdOf(kBusName);
-    const std::string command_line =
-        ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_NE(command_line.find(std::string("-Embedding\0", 11)),
-              std::string::npos);
-  }
-  // The client has left: the host exits by itself after its idle time.
-  ASSERT_TRUE(
-      watcher.PumpUntil([&] { return !watcher.gone().empty(); }, seconds(30)))
-      << bus_->Log();
-  EXPECT_TRUE(WaitForProcessEnd(static_cast<pid_t>(pid), seconds(30)));
+  const pid_t first = CallStartsTheHost(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitForIdleExit(watcher, first, 1));
   EXPECT_NE(bus_->Log().find("exiting"), std::string::npos) << bus_->Log();
+
+  // Still registered: the next call starts a new host, which ends likewise.
+  const pid_t second = CallStartsTheHost(watcher);
+  ASSERT_NO_FATAL_FAILURE(WaitForIdleExit(watcher, second, 2));
 
   {
     ChildProcess unreg(HostProgram(), {"--unregister"},
@@ -460,6 +479,8 @@
     EXPECT_EQ(code, 0) << unreg.Output();
   }
   EXPECT_FALSE(std::filesystem::exists(service_file));
+  // The bus has noticed too: a call no longer starts a host.
+  EXPECT_EQ(watcher.CallForError("NewCookie"), kServiceUnknown);
 }
 
 TEST_F(HostTest, OnTheSystemBusOnlyTheHostsUserIsServed) {
